The page image tests draw a page at one resolution only, 100 pixels per inch, because the memory surface they draw on has its size and scale fixed. A page is probably printed much finer than that and may also be shown coarser, so a mistake that depends on the scale would go unseen.

Let a test choose the resolution of the surface it draws on, with 100 remaining the default. Add a case that draws the served page, the plain page and the "odd" page coarser than, at and finer than 100, and checks all four columns each time.

Surface is the memory bitmap that the page image tests draw on. Its size comes from two class constants, kWidth and kHeight, which are the page's 2.0 by 1.0 inches multiplied by kDpi. Its Draw method also fills the context with 1.0 / kDpi units per pixel. Nothing about the surface can be chosen when it is made, so any draw through it happens on 200 by 100 pixels.

That leaves a gap in what the tests can notice. The drawing context carries a device origin, a scale and a device rectangle, and the image runtime has to combine them with the page geometry. At a single resolution, a runtime or page image that got the scale wrong in a way that happens to suit 100 pixels per inch would still give the right columns. Printing is probably done at a much higher resolution, so this is a dimension worth covering.

The fix is to make the resolution a property of each Surface. The constructor takes dpi, defaulting to kDpi, and keeps it along with the resulting width and height. The default matters because a declaration such as "Surface surface;" then still means 200 by 100 pixels at 1.0 / 100 inch per pixel. Tests that do not care about resolution stay as they are.

I considered turning Surface into a template on the resolution, which would keep the constants. However, a test that loops over resolutions would then need a separate instantiation for each one instead of a plain for loop. I also considered scaling only unitsPerPixelX and unitsPerPixelY on the existing bitmap, but then the page would either overflow the 200 by 100 pixels or cover only part of them, and the column positions would no longer fit. Size and scale have to move together, so both derive from the one argument.

The conversion from inches to pixels is needed in two places. Surface needs it for its own size, and ColumnOf needs it to check that a bitmap has the size of the page at kDpi. Today ColumnOf borrows Surface::kWidth and Surface::kHeight for that. Once the surface's size varies, constants of that name inside the class would mislead, so I move the arithmetic into a small function, PixelsAt, and ColumnOf asks it for the size at kDpi. Its check still demands exactly 200 by 100.

The sample positions must follow the surface as well. Column computes x from the width and y from the height, and it finds the row from the padded stride of a bottom-up bitmap. All of these switch to the members. At 40 pixels per inch the surface is 80 by 40, and the sampled x positions are 10, 30, 50 and 70. At 300 it is 600 by 300, and they are 75, 225, 375 and 525. Each lies in the middle of its half-inch column.

Take the served page drawn at 300 as an example of what becomes testable. Its columns should read green, green, blue and red. If the scale were wrongly treated as 100, the page would occupy only the 200 pixels from x = 200 to x = 400, and the sample at 75 would find white instead of green. With the present Surface no test can request that draw at all, while the one at 100 would still look right.

The coarse case catches the same mistake from the other side. On an 80-pixel-wide surface, a page drawn as if at 100 would run from -60 to 140. The sample at 70 would then fall 130 pixels into the page, which is the third column, so it would read blue where red is expected. The fine and the coarse resolutions therefore each expose a wrong scale independently.

I choose 40, kDpi and 300 for the loop. Since the page measures whole inches, all three give whole pixel sizes, and each column is a whole number of pixels wide: 20, 50 and 150. No expectation therefore depends on how an edge between two columns is rounded. The samples are also far from those edges, and the test pictures are flat colours, so scaling them should not change the colour in the middle. The largest bitmap is 600 by 300 at three bytes per pixel, which costs little.

The new test covers three pages of the job. Page 0 takes its bitmaps from "@Bitmaps", page 1 shows the same image without them, and page 2 is the odd one, with an empty id and an id that has no bitmap. Their expected columns are the colours those pages should show at any scale. Including page 1 and page 2 matters because places that must stay white should stay white at any of these resolutions, not just places that must be coloured.

Each page image is made once and drawn at all three resolutions in turn. This means that a served element has to show its bitmap again after an earlier draw at another scale, which is closer to one page image being reused than a fresh one per draw would be. I do not count bitmap loads here, because how often an element asks during a draw is the runtime's business and may legitimately depend on the output size. SCOPED_TRACE carries both the page and the resolution, so a failure names the combination.

To compare four columns at once, I add a Columns method that returns them from left to right, which lets a single comparison report the whole row when something is wrong. The members for the resolution and size are const and declared before the handles, in the order the constructor initialises them. The comment on Surface says it is the page at kDpi, which stops being true, so it changes too. Everything stays in this test file, and the program itself needs no change.

@@ -34,16 +34,28 @@
 constexpr double kPageWidth = 2.0;
 constexpr double kPageHeight = 1.0;
 
-// A white 24-bit memory surface of the page at kDpi.
+// Coarser than kDpi, kDpi itself and finer; the page's columns are whole
+// pixels wide at each.
+constexpr int kResolutions[] = {40, kDpi, 300};
+
+// The pixels that a length in inches covers at a resolution.
+constexpr int PixelsAt(double inches, int dpi)
+{
+    return static_cast<int>(inches * dpi);
+}
+
+// A white 24-bit memory surface of the page at a resolution, kDpi unless
+// the test asks for another.
 class Surface {
 public:
-    Surface()
+    explicit Surface(int dpi = kDpi)
+        : dpi_(dpi), width_(PixelsAt(kPageWidth, dpi)), height_(PixelsAt(kPageHeight, dpi))
     {
         dc_ = CreateCompatibleDC(nullptr);
-        BITMAPINFO info = Rgb24Info(kWidth, kHeight);
+        BITMAPINFO info = Rgb24Info(width_, height_);
         bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits_), nullptr, 0);
         previous_ = SelectObject(dc_, bitmap_);
-        PatBlt(dc_, 0, 0, kWidth, kHeight, WHITENESS);
+        PatBlt(dc_, 0, 0, width_, height_, WHITENESS);
     }
     ~Surface()
     {
@@ -61,10 +73,10 @@
         context.units = oztImage::Units::Inch;
         context.originX = kPageWidth / 2;
         context.originY = kPageHeight / 2;
-        context.deviceOriginX = kWidth / 2.0;
-        context.deviceOriginY = kHeight / 2.0;
-        context.unitsPerPixelX = context.unitsPerPixelY = 1.0 / kDpi;
-        context.deviceRect = RECT{0, 0, kWidth, kHeight};
+        context.deviceOriginX = width_ / 2.0;
+        context.deviceOriginY = height_ / 2.0;
+        context.unitsPerPixelX = context.unitsPerPixelY = 1.0 / dpi_;
+        context.deviceRect = RECT{0, 0, width_, height_};
         const oztImage::Geometry geometry(oztImage::Units::Inch, kPageWidth / 2, kPageHeight / 2, kPageWidth,
                                           kPageHeight);
         return page->Draw(dc_, &context, &geometry, nullptr, 0);
@@ -73,16 +85,19 @@
     // The middle of one of the page's four half-inch columns.
     Bgr Column(int column) const
     {
-        const int x = column * kWidth / 4 + kWidth / 8;
-        const int y = kHeight / 2;
-        const BYTE* p = bits_ + ((kWidth * 3 + 3) & ~3) * (kHeight - 1 - y) + 3 * x;
+        const int x = column * width_ / 4 + width_ / 8;
+        const int y = height_ / 2;
+        const BYTE* p = bits_ + ((width_ * 3 + 3) & ~3) * (height_ - 1 - y) + 3 * x;
         return Bgr{p[0], p[1], p[2]};
     }
 
-    static constexpr int kWidth = static_cast<int>(kPageWidth * kDpi);
-    static constexpr int kHeight = static_cast<int>(kPageHeight * kDpi);
+    // The middles of all four columns, from left to right.
+    std::array<Bgr, 4> Columns() const { return {Column(0), Column(1), Column(2), Column(3)}; }
 
 private:
+    const int dpi_;
+    const int width_;
+    const int height_;
     HDC dc_ = nullptr;
     HBITMAP bitmap_ = nullptr;
     HGDIOBJ previous_ = nullptr;
@@ -144,8 +159,8 @@
     LONG width = 0, height = 0, stride = 0;
     const BYTE* bits = nullptr;
     if (FAILED(bitmap->GetWidth(&width)) || FAILED(bitmap->GetHeight(&height)) ||
-        FAILED(bitmap->GetStride(&stride)) || FAILED(bitmap->GetBits(&bits)) || width != Surface::kWidth ||
-        height != Surface::kHeight || !bits)
+        FAILED(bitmap->GetStride(&stride)) || FAILED(bitmap->GetBits(&bits)) ||
+        width != PixelsAt(kPageWidth, kDpi) || height != PixelsAt(kPageHeight, kDpi) || !bits)
         return Bgr{1, 2, 3};
     const int x = column * width / 4 + width / 8;
     const int y = height / 2;
@@ -278,6 +293,31 @@
     }
 }
 
+TEST_F(PageImages, APageImageShowsTheSameColumnsAtEachResolution)
+{
+    const JobFileItems job = OpenJobFile(WriteJobFile("@job.kpj"));
+    const struct {
+        int page;
+        std::array<Bgr, 4> columns;
+    } cases[] = {
+        {0, {kGreen, kGreen, kBlue, kRed}}, // its own bitmaps, served from "@Bitmaps"
+        {1, {kWhite, kWhite, kWhite, kRed}}, // the same image, taking none
+        {2, {kWhite, kWhite, kYellow, kGreen}}, // an empty id and a missing bitmap first
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        // One page image for all the resolutions, drawn again at each.
+        std::shared_ptr<CImageFileScript::IMAGE> image = PageOf(job, c.page).GetPageImage();
+        ASSERT_TRUE(image);
+        for (int dpi : kResolutions) {
+            SCOPED_TRACE(dpi);
+            Surface surface(dpi);
+            ASSERT_EQ(surface.Draw(image->GetImage()), S_OK);
+            EXPECT_EQ(surface.Columns(), c.columns);
+        }
+    }
+}
+
 TEST_F(PageImages, ThePageAsABitmapShowsWhatThePrintedPageShows)
 {
     const JobFileItems job = OpenJobFile(WriteJobFile("@job.kpj"));
